The detail fields under a table slot can fall out of step with the selected row. The view listens only to the one object it found at the last selection. If the map replaces that object in a reload, the fields can keep the old values. If the selected id has no object yet, its later arrival goes unnoticed.

The fields should follow the selected row by its id, whichever object currently stands for it, through reloads, removal and return. Changes to other rows should leave the fields alone. A reload that does not say which rows it touched may refresh them.

The view ties its detail fields to a particular object, while the table's selection is a list of ids. At present `copySelected` reads the selection, looks up `ids[0]` with `findObject` and hands the result to `follow`. That function moves a single object listener onto the object and stores it in `followed`. Until the next selection event or `load` call, only notices about that one object bring the view back to `copySelected`.

This is fine while the object for an id stays the same, but an `ObjectMap` does not promise that. Its header says that `replaceAll` lets every object go without events and then sends one reread event, and it describes `MAP_RELOAD` as many changes at once after which everything is to be read again. A listener registered for one object probably hears nothing of this, because the event belongs to the map as a whole. The view then holds an object that the map has dropped.

Take a selected row with id 7. Under the present lines, `follow` registers the listener on the object A that `findObject(7)` returned. The map then replaces its contents, and id 7 now belongs to a new object B. The listener still sits on A, so a later change of B does not reach this view, and the fields keep A's values until a `load` call or some selection event arrives. The table may send such an event after a reload, but this view should not depend on that.

The second gap is visible directly in `copySelected`. If id 7 is selected but `findObject(7)` returns null, `selected` is null and `follow(nullptr)` leaves no object registration at all. The id itself is only a local value in `ids`, so nothing remembers what the view is waiting for. When the row comes back under the same id, the view has no way to notice it, and the fields go on showing what an empty message makes of them.

I therefore want to remember the id and listen to the map. `ObjectMap::addListener` is declared for listeners of every object, and its `MapEvent` carries a kind, an id and, for some rereads, a batch of touched ids. With `shownId` stored, the view can decide from the event whether the selected row is concerned. It then looks the object up afresh, so object identity no longer matters.

One alternative is to keep `follow` and add a map listener for reloads only. That would leave two registrations describing the same row, and an ordinary change would either arrive twice or need a rule about which source handles it. `follow` would also still have to move its listener while a notice is being delivered, which is what its early return works around. One map registration for the life of the pane covers both needs, so `follow` and `followed` can go.

The map now calls the view for changes of any row, so filtering matters. For every kind except `MAP_RELOAD`, `concernsShownRow` compares `getID()` with `shownId`. I do not single out moves or additions, because an event about the selected row is a good reason to read it again whatever its kind. For other rows the cost is one call and a few comparisons, and neither the detail object nor its views are touched.

A reload needs more care. `getBatch()` returns null when the map does not know what the reread touched, and the header says to read everything again then, so the answer is true. When a batch exists, I look for `shownId` in `added`, `changed` and `removed`. With id 7 selected, a batch that adds 3 and changes 5 is ignored, while a batch that changes 7 runs `copySelected`. A map that often reloads without a batch will refresh the fields each time, which is the price of not missing a change.

When nothing is selected, `shownId` is `kNoObjectId` and the filter returns false before it looks at the event. This also matters during set-up. The view may still have a count of 0 when `createLabel` runs, and `copySelected` takes and drops a reference to the view itself, so running it too early could delete the view. Because `shownId` starts as `kNoObjectId`, a map event that arrives during registration cannot lead there.

On a relevant event I call the whole of `copySelected` and do not just look up the remembered id. The table may already have moved its selection because of the same map change, and reading the selection again picks that up, as the present object listener does. If id 7 is removed but stays selected, `findObject(7)` gives null, the fields show the empty values and `shownId` remains 7. A later `MAP_ADDED` with id 7 then fills them again, whereas the present lines would leave them empty until a `load` call or a selection event.

`followed` also has a second job today: its counted reference keeps the object alive while `showSelected` reads it. That protection has to survive, so `selected` becomes a local `Reference<IObject>`. It lasts until the end of `copySelected`, which covers both the copy and the reloading of the views. After that the view no longer keeps an object alive that the map has already dropped.

I use two small listener types, because the two sources deliver different events. A selection event needs no inspection, while `MapListener` passes on a `MapEvent`, and a `static_cast` from `IEvent` is valid since that base is not virtual. It relies on the map sending only `MapEvent` objects to these listeners, which its header states for changes. Telling the sources apart inside one listener would need a run-time type test. Both listeners keep a plain pointer to the view, for the same reason as before: a counted pointer would form a cycle.

Registration and removal have to match. The map listener is registered in `createLabel` only after the pane exists, and a repeated call returns early, so it is registered once. The destructor removes it only when `pane` and `container` are both set, which is exactly when it was registered. It then clears the `view` pointer in both listeners, because either one may still be held elsewhere when a late event arrives. What still has to be checked is whether `addListener` and `removeListener` affect the map's activation; the constructor's `activate(false)` stays in any case.

A test should select id 7, replace the map's contents with a new object under id 7, and expect the detail fields to show the new values without another selection. A further change of the new object should reach them too. Another case should remove the row and add it back while it stays selected, if the table allows that. A batch that names only other ids should cause no `load` on a counting view, and a reload without a batch should cause one. Finally, destroying the view and then changing the map should do nothing to the fields.

@@ -1,6 +1,7 @@
 // The view of a "table" slot: the sub-list's table pane, and under it the fields of
-// the selected row, shown through a detail object that follows the selection and the
-// selected object's changes.
+// the selected row, shown through a detail object that follows the selection and what
+// the map reports about the selected row.
+#include <algorithm>
 #include <vector>
 
 #include "api/container/object_map.h"
@@ -18,30 +19,35 @@
 namespace {
 
 // Shows a sub-list as a table and mirrors its selected row into a detail object, whose fields are
-// the views in places. createLabel makes the pane and registers the listener. From then on a
-// selection event, or a change of the object being followed, runs copySelected, which moves the
-// object listener to the new row, refills the detail object and reloads the views. A single
-// listener serves both sources and can outlive this view, so the destructor unregisters it and
-// cuts its way back.
+// the views in places. createLabel makes the pane and registers two listeners, one with the table
+// for its selection and one with the map for its rows. From then on a selection event, or a map
+// event about the row last selected, runs copySelected, which looks the row up by its id, refills
+// the detail object and reloads the views. The row is known by id and not by object, because a
+// reload may put another object in its place. Both listeners can outlive this view, so the
+// destructor unregisters them and cuts their way back.
 class TableSlotView : public IView {
 public:
     TableSlotView(STable* slot, IObject* detail, Views* places)
-        : slot(slot), container(slot->listType->createContainer()), detail(detail), places(places), shows(0)
-    {
-        listener = new Listener(this);
+        : slot(slot), container(slot->listType->createContainer()), detail(detail), places(places),
+          shownId(kNoObjectId), shows(0)
+    {
+        selectionListener = new SelectionListener(this);
+        mapListener = new MapListener(this);
         if (container)
             container->activate(false);
     }
     ~TableSlotView() override
     {
-        // Unregistering needs the container, the table and the listener, so it comes first, while
-        // all of them are still alive.
-        follow(nullptr);
+        // Unregistering needs the container, the table and the listeners, so it comes first, while
+        // all of them are still alive. Without a pane neither listener was ever registered.
+        if (pane && container)
+            container->removeListener(mapListener.get());
         if (ITable* t = table())
-            t->removeSelectionListener(listener.get());
-        // Someone may still hold the listener after this; an event that arrives late finds a null
+            t->removeSelectionListener(selectionListener.get());
+        // Someone may still hold a listener after this; an event that arrives late finds a null
         // view and does nothing.
-        listener->view = nullptr;
+        selectionListener->view = nullptr;
+        mapListener->view = nullptr;
         delete places;
     }
 
@@ -66,9 +72,13 @@
             // copySelected reads only the first selected id, and single selection keeps the table
             // in step with that.
             t->setSingleSelection(true);
-            t->addSelectionListener(listener.get());
+            t->addSelectionListener(selectionListener.get());
         }
         pane->setMap(container.get());
+        // A map event makes the view read the table's selection, so this listener is registered
+        // only once the pane exists; the destructor relies on that.
+        if (container)
+            container->addListener(mapListener.get());
         slot->listType->addColumns(getDefaultSkin(), pane.get());
         return castTo<IWindow>(pane.get(), CAST_WINDOW);
     }
@@ -107,28 +117,38 @@
         // The calls below run code outside this class that may release the view, so it holds
         // itself until the end.
         Reference<TableSlotView> self(this);
-        IObject* selected = nullptr;
-        ITable* t = table();
-        if (t && container) {
+        // The id is kept even when the map has no object for it, so that the map's later report
+        // of its arrival is recognised.
+        shownId = kNoObjectId;
+        if (ITable* t = table()) {
             std::vector<uint32_t> ids;
             t->getSelection(ids);
             if (!ids.empty())
-                selected = container->findObject(ids[0]);
-        }
-        // Following comes before the copying because it stores the object in a counted reference,
-        // which keeps it alive while its values are read.
-        follow(selected);
-        slot->showSelected(selected, detail.get());
+                shownId = ids[0];
+        }
+        // A counted reference keeps the object alive while its values are read.
+        Reference<IObject> selected;
+        if (container && shownId != kNoObjectId)
+            selected = container->findObject(shownId);
+        slot->showSelected(selected.get(), detail.get());
         for (uint32_t i = 0; places && i < places->size(); ++i)
             if (IView* v = places->at(i))
                 v->load();
     }
 
+    // The map reports a change of one row or a reread of many. The selection is read again too,
+    // since the table may have moved it because of the same change.
+    void mapChanged(MapEvent* e)
+    {
+        if (concernsShownRow(e))
+            copySelected();
+    }
+
 private:
-    // Holds the view by plain pointer, because a counted one would form a cycle with the view's
-    // own reference to the listener and neither would be freed.
-    struct Listener : EventListener {
-        explicit Listener(TableSlotView* v) : view(v) {}
+    // Both listeners hold the view by plain pointer, because a counted one would form a cycle with
+    // the view's own references to them and none would be freed.
+    struct SelectionListener : EventListener {
+        explicit SelectionListener(TableSlotView* v) : view(v) {}
         void onEvent(IEvent*) override
         {
             if (view)
@@ -136,23 +156,33 @@
         }
         TableSlotView* view;
     };
+    // Registered with the map alone, whose events are all MapEvents.
+    struct MapListener : EventListener {
+        explicit MapListener(TableSlotView* v) : view(v) {}
+        void onEvent(IEvent* e) override
+        {
+            if (view)
+                view->mapChanged(static_cast<MapEvent*>(e));
+        }
+        TableSlotView* view;
+    };
 
     ITable* table() { return pane ? pane->getTable() : nullptr; }
-    // Listens to the selected object's changes, and to those of no other.
-    void follow(IObject* selected)
-    {
-        // A change of the followed object leads back here with the same object; returning early
-        // avoids removing and adding the listener while that notice is still being delivered.
-        if (selected == followed.get())
-            return;
-        // Removal has to precede the assignment, since followed is the only record of where the
-        // listener sits. Going from row A to row B removes it from A and then adds it to B; going
-        // to null only removes it.
-        if (followed && container)
-            container->removeObjectListener(followed.get(), listener.get());
-        followed = selected;
-        if (followed && container)
-            container->addObjectListener(followed.get(), listener.get());
+    static bool contains(const std::vector<uint32_t>& ids, uint32_t id)
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // Whether the event may change what the detail fields show.
+    bool concernsShownRow(MapEvent* e)
+    {
+        if (shownId == kNoObjectId)
+            return false;
+        if (e->getKind() != MAP_RELOAD)
+            return e->getID() == shownId;
+        // A reread without a batch may have touched any row, so it counts as touching this one.
+        const MapBatch* batch = e->getBatch();
+        return !batch || contains(batch->added, shownId) || contains(batch->changed, shownId) ||
+               contains(batch->removed, shownId);
     }
 
     STable* slot;
@@ -160,8 +190,9 @@
     Reference<IObject> detail;
     Reference<ITablePane> pane;
     Views* places;  // owned
-    Reference<IObject> followed;
-    Reference<Listener> listener;
+    uint32_t shownId;  // the row last selected, kNoObjectId for none
+    Reference<SelectionListener> selectionListener;
+    Reference<MapListener> mapListener;
     int32_t shows;
 };
 
